The benchmarks time the message thread's part of a save and compare it with getStateInformation(), but they say nothing about the other direction. How long a player waits after choosing a saved state is unmeasured, so a slowdown there would go unnoticed. Please measure a load of the 24-cabinet state, from StateFiles::load() until the chain is in place, and report an error if the cabinets do not come back with their files loaded. A save or load that is never answered should also end its run at once; today the save benchmark carries on into further waits.

The benchmarks cover one direction only. messageThreadPartOfASave times files.save() and pauses the timer while the answer arrives, and wholeStateWithFilesEmbedded times getStateInformation() for comparison. Nothing calls files.load(), although StateFiles documents loading as background work too: the file is read on a thread of its own, and the processor then puts the state in place on another thread. The cost a player notices there is the wait, and the program has no figure for it here.

The first question is what to time. Copying the save benchmark's shape, with the timer running only across files.load(), would tell me little. That call asks the processor for a state and starts a read, so it should be short whatever the chain holds. The read, the parsing and the decoding of 24 responses all come afterwards. I therefore keep the timer running from files.load() until isWorking() turns false, which StateFiles documents as covering a state that is still being put in place.

Timing the whole way also gives two useful columns. Google Benchmark reports wall time and, by default, the CPU time of the thread that runs the benchmark. For this case the wall time is the player's wait and the CPU time is the message thread's share of it, including the pumping. The wall time is only as fine as one step of the message pump, and the comment on the new benchmark says so. For a load of 24 files I accept that coarseness.

The second question is how to know that a load did anything. The chain that writes the state file already holds the 24 cabinets. If I loaded the file over it and the load failed, the cabinets would still be there and a count would pass. So each iteration empties the chain first, with the timer paused, and counts the cabinets after the load. With 24 cabinets expected, a refused file leaves 0 and the run ends with an error instead of reporting a fast, meaningless time.

Emptying the chain has to happen before the load is asked for. KragmoorProcessor::askForState() treats what the user changes after the request as something to keep, so removing blocks later could mix with the incoming state. Doing it before files.load() keeps the two apart. It also means every iteration starts from the same place, with no loaded responses to carry over from the previous one.

The FullChain constructor already removes the processor's initial blocks with a loop over getBlocks(). That is exactly the step the new benchmark needs, so I move it into a member, clear(), and the constructor calls it. The loop iterates over the copy that getBlocks() returns, so removing blocks while walking it stays safe, as it is today. I prefer this to a second FullChain per iteration, which would write 24 wave files and load them again each time.

checkChain needs two adjustments for its second use. It returns nothing today, which suits a check before a range-based loop, because the library does not enter the loop once SkipWithError has been called. Inside a loop that no longer helps: the body has to leave by itself with break. The function therefore returns whether the chain is right, and the existing callers can go on ignoring the result.

The other adjustment concerns what counts as a cabinet with its file. The present condition is a cab type and a non-empty block.file, which only proves that the block names a file. After a restore, a block could probably name a file whose response did not get in. I add engine.hasFile (block.id), which the engine documents as telling whether the slot holds a model or an impulse response. For 24 cabinets that name files but only 23 loaded responses, the present lines count 24 and pass, while the new lines count 23 and report the error. A properly loaded chain gives 24 under both.

The wait for an answer has a weakness that the new benchmark should not inherit. If pumpUntil gives up after 120000 milliseconds, the save benchmark calls SkipWithError but then resumes and takes the next iteration. With a save that is never answered, each of the 20 iterations waits two minutes, so one repetition can take 40 minutes to report an error known after the first two. Under the new lines the loop breaks at the first timeout, and that repetition spends two minutes waiting in the loop.

Since saving and loading both need this wait, I put it in waitUntilAnswered(), which takes the error text from its caller. The save keeps its message, "the save was not answered", and the load gets one of its own. Leaving the loop early with break is allowed once SkipWithError has been called. It does not matter whether the timer is paused at that moment, as in the save, or running, as in the load.

The load benchmark also needs a file to read. It makes one by calling files.save() once before the loop and waiting for the answer, so it reads exactly what the program writes and stores nothing in the repository. Should that save fail, no usable file exists, the first load cannot bring back the chain, and the check after it reports the error. I do not need a separate test for the written file.

The file lies in the chain's scratch folder and has just been written, so the operating system probably serves it from its cache. The figure then describes the program's reading, parsing and decoding more than the disk. That suits a benchmark meant to compare two builds on one machine. The cabinet files also still exist at their paths, so the restore most likely finds them there and does not have to write the embedded copies back. Whether the missing-file case deserves its own number can be decided later.

I considered calling setStateInformation() directly, as a counterpart to the getStateInformation() comparison. It would avoid the pump and give finer times, but it would bypass the read thread and the handover that StateFiles exists for. The purpose here is the standalone program's own path, so StateFiles::load() is the right entry. I also leave the existing two benchmarks under their names and iteration counts, so that their results remain comparable with earlier ones.

There is no unit test to write for a program run by hand, so the checks inside the benchmark have to do that work. They pin down that the chain starts with 24 loaded cabinets, that the save and each load are answered, and that each load brings back 24 loaded cabinets into an emptied chain. The new case runs 10 iterations in 5 repetitions, like the whole-state one, and reports the file size as file_MB, as the save does. The comment at the top now describes both directions.

@@ -1,8 +1,10 @@
-// The message thread's part of the standalone program's "save current state" with a chain of 24
-// cabinet blocks, each holding a one-second stereo impulse response: StateFiles::save() copies
-// the state and hands it to the save thread, which embeds the files and writes. For comparison,
-// the processor's getStateInformation() with the files embedded, which the message thread once
-// did itself. Run by hand:
+// What the standalone program's "save current state" and "load a saved state" cost with a chain
+// of 24 cabinet blocks, each holding a one-second stereo impulse response. The message thread's
+// part of a save: StateFiles::save() copies the state and hands it to the save thread, which
+// embeds the files and writes. A whole load: StateFiles::load() has the file read in the
+// background and the processor puts the chain in place, which the player waits for. For
+// comparison with the save, the processor's getStateInformation() with the files embedded,
+// which the message thread once did itself. Run by hand:
 //
 //   cmake --build build --target standalone_benchmarks
 //   build/tests/app/standalone_benchmarks
@@ -52,9 +54,7 @@
     FullChain()
     {
         folder.createDirectory();
-
-        for (const auto& block : processor->engine.getBlocks())
-            processor->removeBlock (block.id);
+        clear();
 
         for (int i = 0; i < numCabs; ++i)
         {
@@ -79,21 +79,46 @@
         folder.deleteRecursively();
     }
 
+    /** Removes every block; the files stay in the folder. */
+    void clear()
+    {
+        for (const auto& block : processor->engine.getBlocks())
+            processor->removeBlock (block.id);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kgm-state-files-bench", {});
     std::unique_ptr<KragmoorProcessor> processor = std::make_unique<KragmoorProcessor>();
 };
 
-void checkChain (benchmark::State& state, FullChain& chain)
+/** Runs the message loop until `files` has answered what was asked of it. After two minutes
+    without an answer it marks the benchmark as failed with `error` and returns false. */
+bool waitUntilAnswered (benchmark::State& state, StateFiles& files, const char* error)
+{
+    if (kgmtest::pumpUntil ([&files]
+                            { return ! files.isWorking(); },
+                            120000))
+        return true;
+
+    state.SkipWithError (error);
+    return false;
+}
+
+/** Whether the chain holds its 24 cabinets, each with its file loaded; marks the benchmark as
+    failed when it does not. */
+bool checkChain (benchmark::State& state, FullChain& chain)
 {
     int withFiles = 0;
 
     for (const auto& block : chain.processor->engine.getBlocks())
-        if (block.type == kgm::BlockType::cab && block.file.isNotEmpty())
+        if (block.type == kgm::BlockType::cab && block.file.isNotEmpty() && chain.processor->engine.hasFile (block.id))
             ++withFiles;
 
-    if (withFiles != numCabs)
-        state.SkipWithError ("the chain does not hold 24 cabinets with files");
+    if (withFiles == numCabs)
+        return true;
+
+    state.SkipWithError ("the chain does not hold 24 cabinets with files");
+    return false;
 }
 
 /** StateFiles::save() on the message thread; the writing between two calls is not counted. */
@@ -113,10 +138,50 @@
         files.save (file);
 
         state.PauseTiming();
-        if (! kgmtest::pumpUntil ([&files]
-                                  { return ! files.isWorking(); },
-                                  120000))
-            state.SkipWithError ("the save was not answered");
+        if (! waitUntilAnswered (state, files, "the save was not answered"))
+            break;
+        state.ResumeTiming();
+    }
+
+    state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
+}
+
+/** StateFiles::load() into an empty chain until the 24 cabinets are in place. The wall time is
+    the player's wait, to within a step of the message pump; the CPU time is the message
+    thread's share of it. */
+void wholeLoad (benchmark::State& state)
+{
+    FullChain chain;
+
+    if (! checkChain (state, chain))
+        return;
+
+    juce::Component window;
+    StateFiles files ([&chain]
+                      { return chain.processor.get(); },
+                      nullptr,
+                      window);
+    const auto file = chain.folder.getChildFile ("Set.state");
+    files.save (file);
+
+    if (! waitUntilAnswered (state, files, "the save was not answered"))
+        return;
+
+    for (auto _ : state)
+    {
+        // Emptied before the load is asked for: a load that fails leaves no cabinets to count.
+        state.PauseTiming();
+        chain.clear();
+        state.ResumeTiming();
+
+        files.load (file);
+
+        if (! waitUntilAnswered (state, files, "the load was not answered"))
+            break;
+
+        state.PauseTiming();
+        if (! checkChain (state, chain))
+            break;
         state.ResumeTiming();
     }
 
@@ -139,4 +204,5 @@
 } // namespace
 
 BENCHMARK (messageThreadPartOfASave)->Unit (benchmark::kMillisecond)->Iterations (20)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (wholeLoad)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (wholeStateWithFilesEmbedded)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (5)->ReportAggregatesOnly (true);
